The scanned-code fuzz target accepts any refusal of a 23-unit text, and any three-unit business type. A parser that rejects good codes would go unnoticed. Where the first three units are ASCII, acceptance should depend on their being digits. A parsed business type should match the text's own prefix.

In parse, a text that is not 23 UTF-16 units must give no code, and that half is checked. For a text of 23 units, the function simply returns when code is null, so any refusal counts as correct. The business type of a parsed code is only measured: utf16Length must be 3, whatever the units are. The target therefore cannot notice a parser that refuses valid codes, one that lets a letter through in the prefix, or one that reports the wrong three units.

Take "12345678901234567890123", which is 23 units starting with three digits. If SGDTSCParseScannedCode returned null for it, the present lines would return quietly; the new ones fail the property. If it returned a code with business type "999", the length test would pass today, while the comparison with "123" fails. For "12A45678901234567890123" a non-null code passes the length test today if its business type is "12A", but the new check demands null because of the "A".

The parser accepts decimal digits of any script, so testing for '0' to '9' alone and treating everything else as a required refusal would be wrong. An Arabic-Indic prefix may legitimately parse. I also don't want to copy a Unicode digit table into the target. The helper therefore gives three answers: true when all three units are ASCII digits, false as soon as one is another ASCII character, and no answer when the prefix holds a unit from 0x80 up and no ASCII non-digit. With no answer, both outcomes stay acceptable, but a code that does come back still has its business type compared.

The length check must stay ahead of this, since the helper's true answer only means something once three units are known to be there. The remaining 20 units do not influence the verdict, which agrees with the parser's contract that they are not examined. Useful corpus inputs are an ASCII digit prefix, a prefix with a letter in each of the three positions, and a prefix of non-ASCII digits, all at 23 units.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Whether the first three units are decimal digits, as far as ASCII tells:
+// no answer when other characters leave it open (the digits of every script
+// count, and this target keeps no table of them).
+std::optional<bool> startsWithDigits(std::u16string_view units) {
+  bool ascii = true;
+  for (char16_t unit : units.substr(0, vsec::kSGDTSCBusinessTypeLength)) {
+    if (unit >= 0x80) {
+      ascii = false;
+    } else if (unit < u'0' || unit > u'9') {
+      return false;
+    }
+  }
+  return ascii ? std::optional<bool>(true) : std::nullopt;
+}
+
 void parse(const std::string& text) {
   vsec::SGDTSCCodePtr code = vsec::SGDTSCParseScannedCode(text);
   const std::u16string units = pf::text::toUtf16(text);
@@ -38,8 +53,11 @@
     fuzz::check(!code, "only 23 units parse");
     return;
   }
+  const std::optional<bool> digits = startsWithDigits(units);
+  if (digits) fuzz::check((code != nullptr) == *digits, "23 units parse exactly when three digits come first");
   if (!code) return;
-  fuzz::check(pf::text::utf16Length(code->bussinessType()) == 3, "the business type is three units");
+  fuzz::check(code->bussinessType() == pf::text::fromUtf16(std::u16string_view(units).substr(0, 3)),
+              "the business type is the first three units");
   const std::string time = vsec::VsecTokenGenUtil::getCurrTimeStr();
   fuzz::check(pf::text::endsWith(code->realCode(), time), "the time text ends the code");
   fuzz::check(code->realCode() == pf::text::fromUtf16(std::u16string_view(units).substr(3)) + time,
